The tests that compare the editors with hubquill-cli edit a form by hand only for a few fixed states. Random images are loaded and created again at once, so the usual workflow of loading an image, changing some fields and creating the file is never compared. Extend the comparison to forms edited by hand: every model's freshly opened form, forms showing a loaded random image, and edited forms that then meet a missing or an empty input file. Both sides must give the same file and corrections, or the same refusal. Existing checks stay.

The existing random test opens an editor, loads an image, checks the shown values and the listing, and then clicks "Create EEPROM File" straight away. The profile it hands to the tool is decoded.out, the tool's own decode of the same image. Both sides therefore start from a state that came out of a decode, and no user action lies between the load and the Create.

Hand edits exist elsewhere in this file, but as fixed states. The one for qh107 ends by typing "0x0c" into "DID (Hex)" and calling createBothWays with "self_max_power". Such a case pins exact messages well, yet it reaches only the picks somebody thought of. The rules that follow a pick, and the way a box rewrites its text when it is left, deserve a wider set of states in the forms of every model.

The most useful missing state is the mixed one, where some fields come from the loaded image, others from the user, and the unowned bytes come from the image holder. That is what someone correcting a board's image does. A form that kept a stale value for an edited field after a load would probably pass today, because the present load test never changes a field.

I want to reuse the load half of loadThenCreateBothWays instead of copying it. It already answers the editor's questions the way the tool answered them and works out which model's form is shown. I therefore turn it into loadBothWays, which hands the form, the shown model and the decoded profile to a callback. A callback suits the ASSERT_EQ on the decode result, because that macro needs a function returning void, so a function returning the loaded state would have to weaken it or work around it.

The Create half becomes createAgrees, which takes the tool's arguments and a profile and answers whether a file was written. The old load test calls it with decoded.out and still runs expectRoundTrip when a file exists. The two ASSERT_EQ checks in that half become EXPECT_EQ, since the function returns a bool. They still fail the test; the difference is that later rounds go on running. Because the message count is no longer fatal, I read the first message only when there is one.

The edits themselves go through EditByHand, which walks model.fields and finds each widget by its key, as FormProfile does. I considered Select and Type, which find a field by its label. However, a page description can place fields in a table without labels, and a group can be drawn without its box, so a label path does not fit a generic walk. The key works for every field that FormProfile can already read.

A list is changed with setCurrentIndex followed by activated, because setCurrentIndex alone does not emit the signal that stands for a user's choice. A text box gets its characters as key events after selectAll, so its length limit and its validator apply, and then a FocusOut event. That last event matters: some models pad a box only when it is left. For such a model, typing 5 into a two-digit box should leave 05, while a plain setText would leave 5 and make the form state one that no user can reach.

The typing helper also checks that the characters arrived, before it leaves the box. The comparison ignores case because a form may turn hex letters into capitals. Without this check, a box that ignored the key events would leave the form unedited and the comparison would still succeed. Each of the new cases also counts its edits and expects more than zero in total.

Fields that cannot be changed are passed over when their turn comes, so a field greyed by an earlier pick is respected. Decimal fields are skipped on purpose. They are string lengths, and typing a string is what should fill them in. Overwriting them at random would mostly produce refusals on a model that checks the count.

For a concrete case, suppose a loaded image shows vid as 1234 and the user types BEEF over it. Under the present lines this state never arises: the tool receives decoded.out with 1234, and the editor creates from 1234. Under the new lines FormProfile reads BEEF after the edit, the tool runs encode - --base in.bin on that profile, and both files must hold the edited value over the same loaded bytes.

A refusal works the same way. If the editor shows exactly one message M, and the tool exits with 1 and an error starting with "hubquill-cli: M", createAgrees checks that nv.bin does not exist and answers false. If instead the tool prints one line beginning with "hubquill-cli: warning: key " and one line with a shared correction, SharedWarnings keeps only the second, and that must equal the editor's messages. This is the filter the load test has now, moved into a function of its own.

I leave the decode-then-encode round trip out of the edited cases. A pick or a typed id can change the bytes from which a family editor chooses its model, so decoding the created file with the opened model could legitimately show another form. The unedited load test keeps its round trip, so nothing checked today is lost.

Refused loads need one case of their own. If the form shows exactly what was last loaded, a failing load that wrongly put the holder's values back would go unnoticed. With edits in the form it shows up at once. So I load the base image, edit, try missing.bin and empty.bin, and expect one message each, the same profile and the same listing. A final Create against encode - --base base.bin shows that the edits and the holder both survive.

The generators have fixed seeds, so a failure repeats, and the traces name the model and, where there are rounds, the round. Four rounds per freshly opened form should keep the running time reasonable, since each round starts the tool once. The loaded cases reuse the family's own shape and round count, so the questions about foreign images keep coming up before the edits as well.

@@ -1,5 +1,6 @@
 // The editors and the command-line tool side by side, each driven as its user drives it:
-// the same form state gives the same file and the same messages; a loaded image shows the
+// the same form state, reached by hand from a fresh or a loaded form, gives the same file
+// and the same messages; a loaded image shows the
 // same values and listing and is created again as the same file; and decode then encode
 // gives back every file the editor creates.
 
@@ -13,6 +14,9 @@
 #include "tests/cli/cli_support.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QFile>
 #include <QPushButton>
@@ -42,13 +46,19 @@
     return cli::ModelNamed(editors::AllModels(), id);
 }
 
-// The profile of what a form shows: each field's widget is named after its key. A choice
-// gives its item (null without a selection), a hex or text field the text it shows.
+// Each field's widget is named after its key.
+QString WidgetName(const layout::Field& field)
+{
+    return QString::fromUtf8(field.key.data(), static_cast<int>(field.key.size()));
+}
+
+// The profile of what a form shows. A choice gives its item (null without a selection), a
+// hex or text field the text it shows.
 nlohmann::json FormProfile(QWidget* form, const layout::Model& model)
 {
     nlohmann::json profile{{"model", std::string(model.id)}, {"fields", nlohmann::json::object()}};
     for (const layout::Field& field : model.fields) {
-        const QString key = QString::fromUtf8(field.key.data(), static_cast<int>(field.key.size()));
+        const QString key = WidgetName(field);
         nlohmann::json& value = profile["fields"][std::string(field.key)];
         if (const auto* list = form->findChild<QComboBox*>(key)) {
             if (field.kind != layout::Kind::Choice || list->currentIndex() >= 0)
@@ -69,6 +79,74 @@
         if (!message.isEmpty())
             lines.push_back("hubquill-cli: warning: " + message.toStdString());
     return lines;
+}
+
+// The warnings the tool shares with the editor: all but its own on keys and on --base.
+std::vector<std::string> SharedWarnings(const std::string& err)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(err))
+        if (!line.starts_with("hubquill-cli: warning: key \"") &&
+            !line.starts_with("hubquill-cli: warning: --base "))
+            lines.push_back(line);
+    return lines;
+}
+
+// A text of 1 to `longest` characters of the alphabet.
+QString RandomText(std::mt19937& generator, std::string_view alphabet, std::size_t longest)
+{
+    QString text;
+    for (std::size_t left = 1 + generator() % longest; left > 0; --left)
+        text += QLatin1Char(alphabet[generator() % alphabet.size()]);
+    return text;
+}
+
+// Picks an item as the user does: the list reports it, as it does not for setCurrentIndex.
+void PickByHand(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    list->activated(index);
+}
+
+// Types over the box's text key by key, so its limit and validator count, then leaves it.
+void TypeByHand(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(box, &press);
+    }
+    // Some forms make capitals of the letters.
+    EXPECT_EQ(box->text().toUpper(), text.toUpper()) << box->objectName().toStdString();
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &leave);
+}
+
+// Edits about half of the fields the user can change at that moment, in form order: any
+// item of a list, any text that fits a box. String lengths are left to their strings,
+// which fill them in. Answers how many fields it edited.
+int EditByHand(QWidget* form, const layout::Model& model, std::mt19937& generator)
+{
+    int edited = 0;
+    for (const layout::Field& field : model.fields) {
+        if (field.kind == layout::Kind::Decimal || generator() % 2 == 0)
+            continue;
+        if (auto* list = form->findChild<QComboBox*>(WidgetName(field))) {
+            if (!list->isEnabled() || list->count() == 0)
+                continue;
+            PickByHand(list, static_cast<int>(generator() % static_cast<unsigned>(list->count())));
+        } else {
+            auto* box = form->findChild<QLineEdit*>(WidgetName(field));
+            if (!box || !box->isEnabled() || box->isReadOnly() || field.limit == 0)
+                continue;
+            const std::string_view alphabet = field.kind == layout::Kind::Hex
+                ? "0123456789abcdefABCDEF"
+                : "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+            TypeByHand(box, RandomText(generator, alphabet, field.limit));
+        }
+        ++edited;
+    }
+    return edited;
 }
 
 // The file as the tool gives it back without a base: the bytes the model never writes are
@@ -135,10 +213,37 @@
         expectRoundTrip(model, model);
     }
 
-    // Random images (shaped so the editor's questions come up too) loaded then created in
-    // a freshly opened editor, against decode then encode over the loaded file.
-    void loadThenCreateBothWays(const layout::Model& model,
-                                const std::function<void(std::string&, int round)>& shape, int rounds)
+    // Create in the form against the tool's encode of the form's profile: the same file
+    // and corrections, or the same refusal and no file. Answers whether there is a file.
+    bool createAgrees(QWidget* form, const std::string& arguments, const std::string& profile)
+    {
+        messages();
+        QFile::remove(pathOf("nv.bin"));
+        Click(form, QStringLiteral("Create EEPROM File"));
+        const std::vector<QString> createMessages = messages();
+        const Result encoded = cli(arguments, profile);
+        if (encoded.code == 1) { // refused by the model's checks: both say why, neither writes
+            EXPECT_EQ(createMessages.size(), 1u) << encoded.err;
+            const std::string said =
+                createMessages.empty() ? std::string() : createMessages[0].toStdString();
+            EXPECT_EQ(encoded.err.rfind("hubquill-cli: " + said, 0), 0u) << encoded.err;
+            EXPECT_FALSE(QFile::exists(pathOf("nv.bin")));
+            return false;
+        }
+        EXPECT_EQ(encoded.code, 0) << encoded.err;
+        EXPECT_EQ(encoded.out, ReadFile("nv.bin"));
+        EXPECT_EQ(SharedWarnings(encoded.err), Warnings(createMessages));
+        return encoded.code == 0;
+    }
+
+    using Shape = std::function<void(std::string& bytes, int round)>;
+    // What follows a load: the form, the model it shows and the tool's profile of the image.
+    using AfterLoad = std::function<void(QWidget* form, const layout::Model& shown,
+                                         const std::string& profile)>;
+
+    // Random images (shaped so the editor's questions come up too) written to in.bin and
+    // loaded in a freshly opened editor, against the tool's decode; `then` goes on from there.
+    void loadBothWays(const layout::Model& model, const Shape& shape, int rounds, const AfterLoad& then)
     {
         std::mt19937 generator(0x5EED);
         const std::string id(model.id);
@@ -179,28 +284,33 @@
             EXPECT_EQ(cli("dump in.bin --model " + id).out,
                       Listing(form).join('\n').toStdString() + "\n");
 
-            QFile::remove(pathOf("nv.bin"));
-            Click(form, QStringLiteral("Create EEPROM File"));
-            const std::vector<QString> createMessages = messages();
-            // The editor creates into the holder its load filled; --base says the same.
-            const Result encoded = cli("encode - --base in.bin", decoded.out);
-            if (encoded.code == 1) { // refused by the model's checks: both say why, neither writes
-                ASSERT_EQ(createMessages.size(), 1u) << encoded.err;
-                EXPECT_EQ(encoded.err.rfind("hubquill-cli: " + createMessages[0].toStdString(), 0), 0u)
-                    << encoded.err;
-                EXPECT_FALSE(QFile::exists(pathOf("nv.bin")));
-                continue;
-            }
-            ASSERT_EQ(encoded.code, 0) << encoded.err;
-            EXPECT_EQ(encoded.out, ReadFile("nv.bin"));
-            std::vector<std::string> warned;
-            for (const std::string& line : LinesOf(encoded.err)) // but the tool's own
-                if (!line.starts_with("hubquill-cli: warning: key \"") &&
-                    !line.starts_with("hubquill-cli: warning: --base "))
-                    warned.push_back(line);
-            EXPECT_EQ(warned, Warnings(createMessages));
-            expectRoundTrip(model, shown);
-        }
+            then(form, shown, decoded.out);
+        }
+    }
+
+    // The loaded images created again as they are. The editor creates into the holder its
+    // load filled; --base says the same.
+    void loadThenCreateBothWays(const layout::Model& model, const Shape& shape, int rounds)
+    {
+        loadBothWays(model, shape, rounds,
+                     [&](QWidget* form, const layout::Model& shown, const std::string& profile) {
+                         if (createAgrees(form, "encode - --base in.bin", profile))
+                             expectRoundTrip(model, shown);
+                     });
+    }
+
+    // The loaded images created after the user changed some of what the form shows. No
+    // round trip here: an edited ID may name another model of the family to a decode.
+    void loadEditThenCreateBothWays(const layout::Model& model, const Shape& shape, int rounds)
+    {
+        std::mt19937 hand(0xED17);
+        int edited = 0;
+        loadBothWays(model, shape, rounds,
+                     [&](QWidget* form, const layout::Model& shown, const std::string&) {
+                         edited += EditByHand(form, shown, hand);
+                         createAgrees(form, "encode - --base in.bin", FormProfile(form, shown).dump());
+                     });
+        EXPECT_GT(edited, 0) << model.id;
     }
 
     std::unique_ptr<CHUBQUILLDlg> window;
@@ -245,8 +355,24 @@
     createBothWays(form, ModelNamed("qh107"), "self_max_power");
 }
 
+// Beyond the states chosen above: any picks and texts in every model's fresh form.
+TEST_F(EditorsAndCliAgree, FormsEditedByHandCreateWhatTheirProfilesEncodeTo)
+{
+    std::mt19937 generator(0x5EED);
+    for (const layout::Model* model : editors::AllModels()) {
+        int edited = 0;
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(std::string(model->id) + " round " + std::to_string(round));
+            QWidget* form = open(*model);
+            edited += EditByHand(form, *model, generator);
+            createAgrees(form, "encode -", FormProfile(form, *model).dump());
+        }
+        EXPECT_GT(edited, 0) << model->id;
+    }
+}
+
 // Random images of each family, shaped so that its rules and questions come up, loaded then
-// created in each of its editors' forms.
+// created, as they are or edited by hand first, in each of its editors' forms.
 struct RandomLoads {
     const char* family;
     std::vector<const char*> models; // the forms opened
@@ -297,6 +423,12 @@
 {
     for (const char* id : GetParam().models)
         loadThenCreateBothWays(ModelNamed(id), GetParam().shape, GetParam().rounds);
+}
+
+TEST_P(LoadThenCreate, OfRandomImagesEditedByHandAgree)
+{
+    for (const char* id : GetParam().models)
+        loadEditThenCreateBothWays(ModelNamed(id), GetParam().shape, GetParam().rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, LoadThenCreate, ::testing::ValuesIn(kRandomLoads),
@@ -449,6 +581,31 @@
     }
 }
 
+// A form that shows just what was loaded cannot tell a refused load that leaves it alone
+// from one that puts the holder's values back; a form with edits in it can.
+TEST_F(BadFilesThroughEditorsAndCli, KeepWhatIsEditedInTheForm)
+{
+    std::mt19937 generator(0x5EED);
+    cli_testing::WriteFile("empty.bin", "");
+    int edited = 0;
+    for (const layout::Model* model : EditorModels()) {
+        SCOPED_TRACE(std::string(model->id));
+        loadBase(*model);
+        edited += EditByHand(m_form, *model, generator);
+        messages();
+        const nlohmann::json shown = FormProfile(m_form, *model);
+        const QStringList listing = Listing(m_form);
+        for (const char* name : {"missing.bin", "empty.bin"}) {
+            load(name);
+            EXPECT_EQ(messages().size(), 1u) << name;
+            EXPECT_EQ(FormProfile(m_form, *model), shown) << name;
+            EXPECT_EQ(Listing(m_form), listing) << name;
+        }
+        createAgrees(m_form, "encode - --base base.bin", shown.dump());
+    }
+    EXPECT_GT(edited, 0);
+}
+
 // A folder whose disk is full: a small tmpfs where the machine lets the test mount one,
 // otherwise a limit on the size of files that makes writes past 200 bytes fail as well
 // (while an Injected is alive).
